CartoonResample gives wrong sound when it has to step through the input faster than one sample at a time. This happens for a 48000 Hz voice baked to 48000 Hz at rate 1.12, or for any input rate well above the output rate. Content that ends up above half the output rate folds back into the clip as false tones. We want that content strongly suppressed in these cases, with the warble's fastest moment taken into account. A slight loss of the highest treble is acceptable there. Output length must not change, and conversions such as 22050 to 48000 Hz must sound exactly as they do today.

CartoonResample walks a fractional position through the input and calls Cubic at each stop. The distance between stops is step, which is inRate over outRate times rate. The existing comment works this out for 22050 to 48000 Hz at rate 1.12 and gets about 0.51. With a step that short, each input sample is visited about twice, and the output can hold every frequency that the input contains, even after the speed-up.

The trouble starts when the step goes above 1. The reads then skip input samples, and any content that lands above half the output rate has nowhere to go except back down as an alias. Cubic draws a curve through four neighbouring samples and has no cutoff at all, so it does nothing to prevent this. The step calculation does not notice the situation either, because every ratio goes through the same interpolation.

An example with round numbers shows the effect. I take a 16000 Hz sine at 48000 Hz, resampled to 24000 Hz at rate 1 with no wobble. The step is exactly 2, so t is always 0 and Cubic returns p1 unchanged. The input repeats as 0, 0.866, -0.866, and taking every second sample gives 0, -0.866, 0.866, which also repeats every three samples. At 24000 Hz that pattern is an 8000 Hz tone at full strength, although the input has nothing at 8000 Hz.

This is not limited to unusual settings. The bake hands over whatever rate the synthesized line has, together with a fixed output rate, and the default speed-up is 1.12. If a voice arrives at 44100 Hz and the output is 48000 Hz, the step is 1.029, and the default wobble depth of 0.03 takes it to about 1.06 at its peak. A 22000 Hz component would then play at 24640 Hz without the warble, and it folds to 23360 Hz. That case is mild, but the fold gets worse as the input rate rises.

The remedy is to read through a low-pass filter whenever the step can exceed 1. I considered filtering the whole buffer first and then keeping Cubic. That needs a second pass and a temporary buffer, and Cubic would still add its own interpolation error afterwards. A windowed sinc evaluated at the fractional position does both jobs in one read, so it fits the existing loop without touching how the position advances.

The cutoff has to follow the longest step and not the average one, so I compute widestStep as step times one plus the magnitude of wobbleDepth. The choice between the two readers is made once per buffer from that value. Choosing per sample would be tempting, but with a step near 1 the warble would switch back and forth several times a second, and the treble would change audibly with it. One fixed filter is slightly stricter than necessary while the warble is slow, and I accept that.

The filter reaches 32 output samples to each side, which is 32 times widestStep input samples, rounded up. A Hann window of that width spreads the cutoff by one sixteenth of the output's Nyquist frequency in each direction. I therefore place the cutoff one sixteenth below Nyquist, so that the slope ends where folding would begin. The price is that treble starts to fall at about seven eighths of Nyquist, which is 21000 Hz for 48000 Hz output at the widest step. That is a small loss for speech.

For the example above, widestStep is 2, so the kernel reaches 64 input samples each way and the cutoff is 11250 Hz. The slope ends at 12000 Hz, and the 16000 Hz sine lies well inside the rejected range. Once a read is more than 64 samples from either end, the result is close to zero instead of the 0.866 swing. Near the ends a short transient remains, because the sine starts and stops abruptly there.

Computing two trigonometric functions for each of the 64 or more taps of every output sample would be wasteful. I tabulate the kernel once, with 256 entries per input sample, and interpolate linearly between entries. The distance from a tap to the read point can be exactly equal to the reach, for instance when t is 0 at the last tap, so the table holds two entries past reach times 256 minus one. That keeps the upper neighbour of the interpolation inside the table. Dividing by the sum of the weights makes a steady level come through with a gain of 1 at every fractional position.

Both readers need the same treatment of the buffer's ends, where a sample outside the buffer counts as zero. Today that rule is a lambda inside Cubic. I move it into a small shared function, so the two readers cannot drift apart, and Cubic computes the same expression from the same four values. The new reader lives in a std::optional that stays empty for short steps, which needs one more standard header and avoids building a table that is not used.

The existing conversions keep their exact samples. For 22050 to 48000 Hz at rate 1.25 with depth 0.03, step is about 0.574 and widestStep about 0.591, so the low-pass is never built and Cubic is called as before. Equal rates at rate 1 without wobble give a widestStep of exactly 1, which also stays on Cubic and returns the input samples. The value read never feeds back into pos, so the output length is the same on either path. The description in the header mentions only cubic interpolation, and it deserves a follow-up because it will no longer cover long steps.

A test should pin down the 16000 Hz example by checking that the middle of the output is nearly silent. A companion case with a 1000 Hz sine at the same rates should keep its level, which guards against a filter that simply removes everything. A constant buffer should come out at the same constant away from its ends. I would also compare output lengths with and without a long step against the expected ratio, and include a case where only the warble pushes the step above 1.

@@ -2,25 +2,75 @@
  * Holds the signal chain for one spoken part and the helper that lays parts into a clip.
  * ProcessVoice drives the others in a fixed order: remove the offset, trim at the input rate,
  * resample, saturate between two normalisations, then fade. Buffers are mono floats, and an empty
- * one stands for silence.
+ * one stands for silence. Resampling also filters out what the output rate cannot hold.
  */
 #include "VoiceFx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gf::voices {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Reach of the low-pass to each side of the read point, in output samples. Longer is steeper.
+constexpr int kHalfWidth = 32;
+// Entries of the low-pass table per input sample; reads between two entries are interpolated.
+constexpr int kPhases = 256;
+
+// Reads outside the buffer give zero, so no reader needs a special case at either end.
+float SampleAt(const std::vector<float>& s, long k) {
+    return k < 0 || k >= long(s.size()) ? 0.0f : s[size_t(k)];
+}
 
 // Catmull-Rom through s[i-1..i+2], t in [0, 1).
 float Cubic(const std::vector<float>& s, long i, float t) {
-    // Reads outside the buffer give zero, so the curve needs no special case at either end.
-    auto at = [&](long k) { return k < 0 || k >= long(s.size()) ? 0.0f : s[size_t(k)]; };
-    const float p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    const float p0 = SampleAt(s, i - 1), p1 = SampleAt(s, i);
+    const float p2 = SampleAt(s, i + 1), p3 = SampleAt(s, i + 2);
     return p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
 }
+
+// Reads a buffer through a windowed-sinc low-pass, for steps long enough to skip input samples.
+// Cubic has no cutoff, so there anything above half the output rate would fold back as false tones.
+class LowPassReader {
+public:
+    // widestStep is the longest distance between two reads, in input samples.
+    explicit LowPassReader(double widestStep)
+        : reach_(long(std::ceil(kHalfWidth * widestStep))), table_(size_t(reach_) * kPhases + 2) {
+        // The Hann window spreads the cutoff by 2 / kHalfWidth of the output's Nyquist frequency
+        // to each side. The cutoff sits that far below Nyquist, so the slope ends where folding
+        // would begin.
+        const double cutoff = (1.0 - 2.0 / kHalfWidth) / widestStep;
+        const double pi = kTwoPi / 2;
+        for (size_t k = 0; k < table_.size(); ++k) {
+            const double d = double(k) / kPhases;  // distance from the read point
+            const double a = pi * cutoff * d;
+            const double sinc = k == 0 ? 1.0 : std::sin(a) / a;
+            const double hann = d < double(reach_) ? 0.5 + 0.5 * std::cos(pi * d / double(reach_)) : 0.0;
+            table_[k] = float(sinc * hann);
+        }
+    }
+
+    // The value at i + t, t in [0, 1].
+    float Read(const std::vector<float>& s, long i, float t) const {
+        float sum = 0, total = 0;
+        for (long k = 1 - reach_; k <= reach_; ++k) {
+            // At most reach_ * kPhases, which leaves one more entry for slot + 1.
+            const float where = std::fabs(float(k) - t) * float(kPhases);
+            const size_t slot = size_t(where);
+            const float w = table_[slot] + (where - float(slot)) * (table_[slot + 1] - table_[slot]);
+            sum += w * SampleAt(s, i + k);
+            total += w;
+        }
+        // Keeps the gain of a steady level at 1 for every t.
+        return sum / total;
+    }
+
+private:
+    long reach_;  // input samples to each side
+    std::vector<float> table_;
+};
 }  // namespace
 
 std::vector<float> TrimSilence(const std::vector<float>& in, int rate, float gateDb, float padBeforeS,
@@ -54,11 +104,17 @@
     if (in.empty() || inRate <= 0 || outRate <= 0 || rate <= 0) return out;
     // From 22050 to 48000 Hz at rate 1.12 this is 0.459 * 1.12, about 0.51.
     const double step = double(inRate) / double(outRate) * rate;  // input samples per output sample
+    // Chosen once from the warble's longest step, so the treble does not change back and forth when
+    // the warble crosses 1.
+    const double widestStep = step * (1.0 + std::fabs(wobbleDepth));
+    std::optional<LowPassReader> lowPass;
+    if (widestStep > 1.0) lowPass.emplace(widestStep);
     out.reserve(size_t(double(in.size()) / step) + 8);
     double pos = 0;
     for (size_t n = 0; pos < double(in.size()); ++n) {
         const long i = long(pos);
-        out.push_back(Cubic(in, i, float(pos - double(i))));
+        const float frac = float(pos - double(i));
+        out.push_back(lowPass ? lowPass->Read(in, i, frac) : Cubic(in, i, frac));
         const double t = double(n) / outRate;
         // The warble changes the step and not the position, so the read point moves smoothly. It
         // always advances only while wobbleDepth stays below 1.
